The six migration settings of Inter_Operator are spelled out anew in the constructor, setup, RefreshState and UpdateFromState, in two different orders and matched only by position. A slip in one list would silently store a setting under another's name, and adding a setting means touching every list. Describe each setting's default, limit, names and member in one place that these four operations share. Accepted lines, defaults, fatal error texts, state variable names and stored values must stay as they are. RefreshState and UpdateFromState may visit the state variables in a different order.

The cause of the awkwardness is that nothing in this code says what a setting is. setup holds six signed locals, an array of pointers to them, an array of their names, six separate checks and six assignments. The constructor repeats the defaults. RefreshState and UpdateFromState each build their own array of member addresses and index it in step with state_names. A reader who wants to know everything about the first selection's parameter has to collect it from all of these.

The orders make it worse. setup follows the configuration line, where each selection is followed by its parameter, while state_names puts both selections before both parameters. Position 3, counted from 0, therefore means the first parameter in one family of lists and the second selection in the other. All the fields are unsigned int, so the compiler accepts any permutation. The comments in both mirror operations warn about exactly this, which tells me that the code relies on care where it could rely on structure.

I want one record per setting that holds the name used in fatal errors, the text of its check, its minimum, its initial value, its state variable name and the member that stores it. Once the state name and the member sit in the same record, there is no pairing by index left between them. RefreshState and UpdateFromState only have to walk the records.

The member has to be a pointer to member, because the table is shared by all operators while each operator has its own values. This raises an access question: the six fields are protected, so a plain table at namespace scope may not name them. Adding a friend or a static member to Inter_Operator would solve that, but it would change the header for a matter that is internal to this implementation. Repeating a table inside each member function would bring the duplication back.

A small struct in the unnamed namespace that derives from Inter_Operator solves it within the file. In the initializer of its static member, &Setting_Table::migration_rate is a legal expression, and its type is still unsigned int Inter_Operator::*, so it applies to any operator. The struct stays abstract because it does not implement the stream form of execute, and nobody ever creates one. That is slightly unusual, so it gets a comment with the reason.

The table must be ready before any operator is constructed, since the constructor now reads its initial values from it. All entries are string literals, integer constants and member pointers, so the table is initialized statically, before any dynamic initialization runs. An operator that is itself a global object in another source file would still find the table filled. I declare the array in the struct and define it outside, which works in older language versions as well and does not depend on inline variables.

For the table's order I take the configuration line. setup assigns numbers by position, so there the order carries meaning. The state variables are addressed by name, so for them the order carries none. The consequence is that RefreshState writes _migration_selection_conf_1 fourth, where today it writes _migration_selection_2 fourth, and UpdateFromState reads in that new order too. Each variable still receives the same member with the same item count and size, so the stored contents do not change.

In setup I keep three separate phases: read all the numbers, check all of them, then store all of them. Merging them into a single loop would be shorter but would change behaviour. Take the line 0 0 3000000000. Today the scan of the size fails first, because scan_int treats a number that an int cannot hold as fatal, and the rate of 0 is never judged. A merged loop would complain about the rate instead. Storing last also matters because an installed fatal handler may throw, and the operator then has to keep its old settings.

The leading op number is not a setting, since the operator number comes from the constructor. I read it on its own before the table is walked. Its result goes into a flag that also ends the loop over the settings, so a line without any number leaves every value at its initial one. That matches the present loop, which breaks at the first number that is missing.

Take the line 0 20 5 1. At present op becomes 0, new_migration_rate 20, new_migration_size 5 and new_migration_selection_1 1; the scan for new_migration_selection_conf_1 finds nothing, and the other three locals keep 0. With the table, values starts as 1, 1, 0, 0, 0, 0, the scans turn the first three into 20, 5 and 1, and the fourth scan returns false and ends the loop. The members receive 20, 5, 1, 0, 0, 0 in table order, which is the same result.

Now take the line 0 -3. Today new_migration_rate is -3, the test new_migration_rate > 0 fails, and fatal_condition gets the text new_migration_rate>0. With the table, values[0] is -3, which is below the minimum of 1, and the same text comes from the record. For an int, being greater than 0 and being at least 1 are the same condition. The comparison stays between signed ints, so -3 is never converted to a large unsigned value before it is judged.

I store the check text as a literal of its own and do not compose it from the name and the minimum. Composing would save a field, but it would need a string object that is alive while fatal_condition runs, and a handler is allowed to jump back to its caller, which would skip that object's destructor. The literals also keep the wording exactly as it is, with >0 for rate and size and >=0 for the selections and their parameters.

UpdateFromState keeps its bounded read of sizeof(unsigned int) bytes, and its comment still says that the operator number and the direction are not mirrored. I do not add any checking of restored values, because that would be a new behaviour with its own questions about existing state. The constructor's comment needs new wording, since the values it refers to no longer stand beside it.

A test should use six different numbers, because defaults of 1 and 0 hide a swap. After 0 2 3 4 5 6 7, the rate is 2, the size 3, the first selection 4 with parameter 5, and the second selection 6 with parameter 7. After RefreshState, _migration_selection_2 should hold 6 and _migration_selection_conf_1 should hold 5, and a fresh operator should get all six back through UpdateFromState. Further cases worth pinning down are an empty line, each failing check with its exact text, and an oversized number that follows a rate of 0.

@@ -2,7 +2,7 @@
  * Manages the settings of operators that act between islands: it parses them from a configuration
  * line, mirrors them to and from named state variables, and prints them. setup works on local
  * signed ints and copies them to the unsigned members after the last check. RefreshState and
- * UpdateFromState pair the same names with the same fields, so what one writes the other reads
+ * UpdateFromState walk the same table of settings as setup, so what one writes the other reads
  * back. The exchange of migrants is left to execute, whose stream form a derived operator has to
  * supply.
  */
@@ -20,21 +20,48 @@
 
 const char* const setup_operation = "virtual void Varlo::Inter_Operator::setup(char*)";
 
-// The state variable names, in the order both mirror operations use.
-const char* const state_names[] = {
-    "_migration_rate",          "_migration_size",
-    "_migration_selection_1",   "_migration_selection_2",
-    "_migration_selection_conf_1", "_migration_selection_conf_2",
+// One setting: its name and check text in fatal errors of setup, the smallest value allowed, the
+// value it has until a line gives another, its state variable and the member that holds it.
+struct Setting {
+    const char* name;
+    const char* condition;
+    int minimum;
+    int initial;
+    const char* state_name;
+    unsigned int Inter_Operator::*field;
+};
+
+// Derived only because the members are protected; no object of it is ever made.
+struct Setting_Table : Inter_Operator {
+    static const int count = 6;
+    static const Setting entries[count];
+};
+
+// In the order of the configuration line, since setup assigns its numbers by position.
+const Setting Setting_Table::entries[count] = {
+    {"new_migration_rate", "new_migration_rate>0", 1, 1,
+     "_migration_rate", &Setting_Table::migration_rate},
+    {"new_migration_size", "new_migration_size>0", 1, 1,
+     "_migration_size", &Setting_Table::migration_size},
+    {"new_migration_selection_1", "new_migration_selection_1>=0", 0, 0,
+     "_migration_selection_1", &Setting_Table::migration_selection_1},
+    {"new_migration_selection_conf_1", "new_migration_selection_conf_1>=0", 0, 0,
+     "_migration_selection_conf_1", &Setting_Table::migration_selection_conf_1},
+    {"new_migration_selection_2", "new_migration_selection_2>=0", 0, 0,
+     "_migration_selection_2", &Setting_Table::migration_selection_2},
+    {"new_migration_selection_conf_2", "new_migration_selection_conf_2>=0", 0, 0,
+     "_migration_selection_conf_2", &Setting_Table::migration_selection_conf_2},
 };
 
 } // namespace
 
-// These are the values setup falls back on too, so an operator that was never set up matches one
+// setup falls back on the same initial values, so an operator that was never set up matches one
 // whose line held no numbers.
 Inter_Operator::Inter_Operator(unsigned int _number_op, Direction dir)
-    : migration_rate(1), migration_size(1), migration_selection_1(0), migration_selection_2(0),
-      migration_selection_conf_1(0), migration_selection_conf_2(0), _number_operator(_number_op),
-      direction(dir) {}
+    : _number_operator(_number_op), direction(dir) {
+    for (const Setting& setting : Setting_Table::entries)
+        this->*setting.field = setting.initial;
+}
 
 Inter_Operator::~Inter_Operator() {}
 
@@ -51,77 +78,41 @@
     // Read to step past the first number on the line; _number_operator keeps the value the
     // constructor gave it.
     int op = 0;
-    int new_migration_rate = 1;
-    int new_migration_size = 1;
-    int new_migration_selection_1 = 0;
-    int new_migration_selection_conf_1 = 0;
-    int new_migration_selection_2 = 0;
-    int new_migration_selection_conf_2 = 0;
+    int values[Setting_Table::count];
+    for (int i = 0; i < Setting_Table::count; i++)
+        values[i] = Setting_Table::entries[i].initial;
 
     // Read in order until a number is missing; the missing ones keep their defaults.
-    int* const fields[] = {&op,
-                           &new_migration_rate,
-                           &new_migration_size,
-                           &new_migration_selection_1,
-                           &new_migration_selection_conf_1,
-                           &new_migration_selection_2,
-                           &new_migration_selection_conf_2};
-    const char* const names[] = {"op",
-                                 "new_migration_rate",
-                                 "new_migration_size",
-                                 "new_migration_selection_1",
-                                 "new_migration_selection_conf_1",
-                                 "new_migration_selection_2",
-                                 "new_migration_selection_conf_2"};
     const char* cursor = line;
-    for (int k = 0; k < 7; k++)
-        if (!scan_int(cursor, *fields[k], "Varlo.pro", setup_operation, names[k]))
-            break;
+    bool more = scan_int(cursor, op, "Varlo.pro", setup_operation, "op");
+    for (int i = 0; more && i < Setting_Table::count; i++)
+        more = scan_int(cursor, values[i], "Varlo.pro", setup_operation,
+                        Setting_Table::entries[i].name);
 
     // The tests need the signed values: stored as unsigned, -1 would turn into 4294967295 and pass
     // as a positive rate. Rate and size must be at least 1, while selections and their parameters
     // may be 0.
-    if (!(new_migration_rate > 0))
-        fatal_condition("Varlo.pro", setup_operation, "new_migration_rate>0");
-    if (!(new_migration_size > 0))
-        fatal_condition("Varlo.pro", setup_operation, "new_migration_size>0");
-    if (!(new_migration_selection_1 >= 0))
-        fatal_condition("Varlo.pro", setup_operation, "new_migration_selection_1>=0");
-    if (!(new_migration_selection_conf_1 >= 0))
-        fatal_condition("Varlo.pro", setup_operation, "new_migration_selection_conf_1>=0");
-    if (!(new_migration_selection_2 >= 0))
-        fatal_condition("Varlo.pro", setup_operation, "new_migration_selection_2>=0");
-    if (!(new_migration_selection_conf_2 >= 0))
-        fatal_condition("Varlo.pro", setup_operation, "new_migration_selection_conf_2>=0");
+    for (int i = 0; i < Setting_Table::count; i++)
+        if (values[i] < Setting_Table::entries[i].minimum)
+            fatal_condition("Varlo.pro", setup_operation, Setting_Table::entries[i].condition);
 
-    migration_rate = new_migration_rate;
-    migration_size = new_migration_size;
-    migration_selection_1 = new_migration_selection_1;
-    migration_selection_conf_1 = new_migration_selection_conf_1;
-    migration_selection_2 = new_migration_selection_2;
-    migration_selection_conf_2 = new_migration_selection_conf_2;
+    for (int i = 0; i < Setting_Table::count; i++)
+        this->*Setting_Table::entries[i].field = values[i];
 }
 
 void Inter_Operator::RefreshState(const StateCenter& _sc) const {
-    // The order must match state_names, where both selections come before both parameters, unlike
-    // the configuration line. A field out of place would be stored under another setting's name.
-    const unsigned int* const fields[] = {&migration_rate,         &migration_size,
-                                          &migration_selection_1,  &migration_selection_2,
-                                          &migration_selection_conf_1, &migration_selection_conf_2};
-    for (int i = 0; i < 6; i++)
-        _sc.set_contents_state_variable(state_names[i], reinterpret_cast<const char*>(fields[i]),
+    for (const Setting& setting : Setting_Table::entries)
+        _sc.set_contents_state_variable(setting.state_name,
+                                        reinterpret_cast<const char*>(&(this->*setting.field)),
                                         1, sizeof(unsigned int));
 }
 
 void Inter_Operator::UpdateFromState(const StateCenter& _sc) {
-    // Must list the members in the same order as RefreshState, or settings come back swapped. The
-    // operator number and the direction are not mirrored and stay as constructed.
-    unsigned int* const fields[] = {&migration_rate,         &migration_size,
-                                    &migration_selection_1,  &migration_selection_2,
-                                    &migration_selection_conf_1, &migration_selection_conf_2};
+    // The operator number and the direction are not mirrored and stay as constructed.
     unsigned long nitems, length;
-    for (int i = 0; i < 6; i++)
-        _sc.get_contents_state_variable(state_names[i], reinterpret_cast<char*>(fields[i]),
+    for (const Setting& setting : Setting_Table::entries)
+        _sc.get_contents_state_variable(setting.state_name,
+                                        reinterpret_cast<char*>(&(this->*setting.field)),
                                         sizeof(unsigned int), nitems, length);
 }
 
